When the card list is opened for one card with its payments, reading ahead still goes through the payment records of every card in the house. It should read just the chosen card's payments, so that a lookup of one card costs no more than that card's own history. The rows shown stay the same.

The ListReader constructor takes allCards and cardNo, but with payments on it prepares just m_payments, the statement run per card. The first readAhead call then finds m_ahead.all empty and prepares a select over tbl_Cardlib with no condition on card. That is right when all cards are listed, because the payments of every listed card will be needed. For a list of one card it reads the payments of all the others for nothing, and probably keeps them in memory until the reader goes away.

The constructor is the place that knows both allCards and cardNo, so I prepare the read-ahead statement there when allCards is false, with the condition card=:p and cardNo bound to it. readAhead prepares a statement only if m_ahead.all is empty, so it picks up the prepared one without a new member or another branch. Turning read-ahead off for one card by setting m_ahead.done is not an option: that flag says that the payments have already been read ahead, so the list would probably lose its payment rows. The new select names the same five columns in the same order as the table-wide one and keeps order by ID, so whatever consumes the rows should need no change.

Take a table of 1,000,000 payments, three of them for card 100002, and a reader made with allCards false and cardNo "100002". Today the read-ahead select yields 1,000,000 rows; with the condition it yields three. With allCards true, m_ahead.all is still empty at the first call, and the table-wide select is used as before. Without payments, m_ahead.done is still set at once and neither payment statement is prepared.

A card without payments simply gives an empty result. The window and the export both call readAhead repeatedly and stop on false, so an earlier false suits them. A test should read one card's list with and without readAhead, compare the rows, and check that a call with a row count larger than that card's payments returns false even when other cards have many more.

@@ -4,8 +4,8 @@
  * the card with holdCard to learn its state before the change, update it, and write the ledger row
  * through cardlog::record before committing. ListReader walks the cards in key order and follows
  * each card with its payments, given either by a per-card statement or from the map that readAhead
- * fills from the whole payment table. packStamp and stampText keep payment times as numbers until
- * cellText turns an entry into the texts of a row.
+ * fills from the payment table, for one card or for all of them. packStamp and stampText keep
+ * payment times as numbers until cellText turns an entry into the texts of a row.
  */
 #include "cards/card_ops.h"
 
@@ -253,11 +253,19 @@
     // the start and next() never touches a payment statement.
     m_cards.bind(":p1", allCards ? ReservedMobileNo : cardNo);
     // One prepared statement for the payments, run again for every card.
-    if (withPayments)
+    if (withPayments) {
         m_payments = std::make_unique<RowStatement>(
             QStringLiteral("Select Cardno,dotail,domoney,dotime from tbl_Cardlib where card=:p order by ID"));
-    else
+        // A list of one card reads ahead that card's payments only; its statement names the same
+        // columns as the table-wide one in readAhead, which then finds it already prepared.
+        if (!allCards) {
+            m_ahead.all = std::make_unique<RowStatement>(
+                QStringLiteral("Select Cardno,dotail,domoney,dotime,card from tbl_Cardlib where card=:p order by ID"));
+            m_ahead.all->bind(":p", cardNo);
+        }
+    } else {
         m_ahead.done = true;
+    }
 }
 
 ListReader::~ListReader() = default;
@@ -267,8 +275,9 @@
     // done covers both a list without payments and a payment table read to its end.
     if (m_ahead.done)
         return false;
-    // The table-wide statement is prepared on the first call only and stays open between slices,
-    // so each call continues where the last one stopped.
+    // A list of one card has its statement from the constructor; for all cards the table-wide one
+    // is prepared on the first call only. Either stays open between slices, so each call continues
+    // where the last one stopped.
     if (!m_ahead.all)
         m_ahead.all = std::make_unique<RowStatement>(
             QStringLiteral("Select Cardno,dotail,domoney,dotime,card from tbl_Cardlib order by ID"));
